When Url::parse rejects an input, the caller always gets the same sentence, "That isn't a valid URL", whatever went wrong. Someone who left out "https:", mistyped a port or forgot the host cannot tell which part to fix. The error should go on to name the cause: no scheme, a relative input that its base URL cannot resolve, a missing host, an invalid host, a non-digit in the port, or a port above 65535. It should still begin with today's words and must not quote the input. Which inputs parse, and what they parse to, must not change.

UrlParser::run() turns every failed parse into one fixed error, "That isn't a valid URL". The state machine knows much more at that moment. It fails in the no_scheme, authority, host, port and file_host states, and each check there tests for something specific. But a step reports failure only as a bare false, so the cause is lost before run() builds the sentence. An Error in this program is meant to be one complete sentence that a person can read, and this one doesn't help that person correct the input.

Two inputs show the loss. With no base, "example.com" reaches no_scheme, where the null base_ makes the step return false. "http://h:99999/" gets as far as the port state, where the loop over the digits passes 65535 and also returns false. Today both give "That isn't a valid URL". I want the first to give "That isn't a valid URL: it has to start with a scheme such as "https:"" and the second to give "That isn't a valid URL: its port is above 65535".

The smallest mechanism is a failure_ string in UrlParser and a fail() helper that stores the reason and returns false. A failing check then still reads as one return statement, and the signatures of step() and parse() stay as they are. run() appends failure_ to the existing words. I keep those words at the front because some caller may show or match them. A caller that compares the whole text would notice the longer sentence, so that still has to be checked. The callers I know of mostly care about success or failure: browser sign-in, for example, just tests whether the Result holds a URL.

The alternative is to leave the checks alone and have run() work out the reason from state_ and buffer_ after the failure. That touches fewer places, but it relies on each failing step leaving both members untouched, and nothing enforces this. It would also have to repeat conditions, such as the empty-buffer test in the host state, away from where they are decided. Naming the reason at the check itself can't drift in that way.

The no_scheme condition joins two different causes with ||, so I split it. A null base_ means that the input needed a scheme. A base with an opaque path means that only a fragment can be resolved against it, and telling that user to add a scheme would hide the real limit. The order stays the same, with base_ tested before it is dereferenced, so the same inputs fail as before.

Host failures come in two sorts. The host is missing when authority ends right after an '@', when a ':' arrives with nothing gathered, or when a special URL ends its host with an empty buffer. It is invalid when parse_host returns none, which can happen in both branches of the host state and in file_host. Since each sort occurs three times, I give the two texts names, so that the wording can't differ between states. "http://user@/x" then ends with "it has no host".

The port state has two failures as well, and they need different corrections, so each gets its own reason. One awkward input is "http://u:p/w@h", where an unescaped slash in the password ends the authority early. The parser takes "u" as the host and then meets 'p' in the port state, so the error says that the port has a character that isn't a digit. That is what the parser really found. It is also why the reasons are fixed texts: echoing the offending piece could put part of a password on screen.

A test should pin one input for each reason, including both sides of the no_scheme split and an invalid host in a file URL as well as in an http one. It should compare the whole sentence, which also pins the unchanged beginning. For the port limit, "http://h:65535/" must still parse while "http://h:65536/" fails with the range reason. The existing parse cases should pass untouched, because no condition changes its outcome.

@@ -111,11 +111,25 @@
   UrlParser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
   Result<Url> run() {
-    if (!parse()) return error("That isn't a valid URL");
+    if (!parse()) return error("That isn't a valid URL: " + failure_);
     return std::move(url_);
   }
 
  private:
+  // The reasons that more than one state gives.
+  static constexpr const char* HOST_MISSING = "it has no host";
+  static constexpr const char* HOST_INVALID = "its host isn't a valid name or address";
+
+  // Why the parse failed, worded as the end of the sentence run() returns. It never quotes the
+  // input, which may hold a password.
+  std::string failure_;
+
+  // Every failing step returns through here, so a failed parse always has its reason.
+  bool fail(const char* reason) {
+    failure_ = reason;
+    return false;
+  }
+
   std::string input_;
   // May be null; the states that read it are reached only after a base has been checked for.
   const Url* base_;
@@ -231,7 +245,9 @@
     case State::no_scheme:
       // Without a base any scheme-less input fails; against a base with an opaque path only a
       // fragment such as "#x" works.
-      if (!base_ || (base_->has_opaque_path() && ch != '#')) return false;
+      if (!base_) return fail("it has to start with a scheme such as \"https:\"");
+      if (base_->has_opaque_path() && ch != '#')
+        return fail("only a fragment such as \"#top\" can be resolved against its base URL");
       if (base_->has_opaque_path() && ch == '#') {
         url_.scheme_ = base_->scheme_;
         url_.opaque_path_ = base_->opaque_path_;
@@ -341,7 +357,7 @@
         buffer_.clear();
       } else if (ch == END_OF_INPUT || ch == '/' || ch == '?' || ch == '#' ||
                  (special() && ch == '\\')) {
-        if (at_sign_seen_ && buffer_.empty()) return false;
+        if (at_sign_seen_ && buffer_.empty()) return fail(HOST_MISSING);
         // Rewinds to the byte before the gathered ones, so host re-reads them: in "u@h/" the
         // pointer goes from '/' back to '@', and the increment reaches 'h'.
         pointer_ -= static_cast<ptrdiff_t>(buffer_.size()) + 1;
@@ -354,10 +370,10 @@
 
     case State::host:
       if (ch == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return false;
+        if (buffer_.empty()) return fail(HOST_MISSING);
         // The second argument is true for non-special schemes.
         auto host = url_detail::parse_host(buffer_, !special());
-        if (!host) return false;
+        if (!host) return fail(HOST_INVALID);
         url_.host_ = std::move(*host);
         buffer_.clear();
         state_ = State::port;
@@ -365,9 +381,9 @@
                  (special() && ch == '\\')) {
         --pointer_;
         // Special schemes need a host, and non-special ones may have an empty one.
-        if (special() && buffer_.empty()) return false;
+        if (special() && buffer_.empty()) return fail(HOST_MISSING);
         auto host = url_detail::parse_host(buffer_, !special());
-        if (!host) return false;
+        if (!host) return fail(HOST_INVALID);
         url_.host_ = std::move(*host);
         buffer_.clear();
         state_ = State::path_start;
@@ -387,7 +403,7 @@
           uint32_t port = 0;
           for (char d : buffer_) {
             port = port * 10 + static_cast<uint32_t>(d - '0');
-            if (port > 65535) return false;
+            if (port > 65535) return fail("its port is above 65535");
           }
           if (default_port(url_.scheme_) == port)
             url_.port_.reset();
@@ -398,7 +414,8 @@
         state_ = State::path_start;
         --pointer_;
       } else {
-        return false;
+        // Often a password with an unescaped '/', '?' or '#', which ended the authority early.
+        return fail("its port has a character that isn't a digit");
       }
       return true;
 
@@ -460,7 +477,7 @@
           state_ = State::path_start;
         } else {
           auto host = url_detail::parse_host(buffer_, !special());
-          if (!host) return false;
+          if (!host) return fail(HOST_INVALID);
           if (*host == "localhost") host = "";
           url_.host_ = std::move(*host);
           buffer_.clear();
